The "Printing Trouble Shoot" dialog gives no indication of what OK is about to do. A minus sign typed into a box has no effect, because the chosen side alone decides the direction. An empty box makes OK do nothing, without a word of explanation.

Please have the dialog state the pending shift in words: the format, both distances without their sign, and both directions. The statement should keep up with every change of the choices. If a box is empty, it should say that both boxes need a number. What OK accepts and applies must stay as it is.

At present accept is the one place where the choices in this dialog are put together. It compares the current rows of the two side lists with kRight and kTop, takes the text of both boxes, takes the row of the format list, and hands the result to ApplyPrintShift. Until the user presses OK, the dialog gives no account of how those five widgets combine. If ApplyPrintShift returns false, accept simply returns and the dialog stays open.

That silence matters because the rule behind the boxes is not obvious. ApplyPrintShift takes each value without its sign and makes it negative for left and bottom, so the lists alone decide the direction. Someone who leaves the side at "Left" and types -5 may well expect a move to the right, yet the drawing goes 5 mm to the left. An empty box is the other trap, since it makes ApplyPrintShift return false and OK then appears dead.

I want one line of text above the buttons that says what the current choices amount to. It belongs in the dialog and not in the plan code, because PrintShift is deliberately free of Qt and this is purely a matter of presentation. Both the arithmetic and the verdict on the input stay in ApplyPrintShift.

The main design question is how the line learns the choices. Reading the widgets a second time next to accept would be shorter, but the fallback rules would then exist twice: any row other than kRight counts as left, and any row other than kTop counts as bottom. If one copy changed later, the line would announce a side that OK does not use. I therefore move the packing into a helper, ReadInput, which both accept and the new text call. The dialog already has public accessors for all five widgets, so ReadInput can be a free function in the anonymous namespace and the class declaration needs no new member.

DescribeShift turns that input into words. It takes the side words from the lists themselves, by the row that ReadInput settled on, and puts them in lower case. With no row selected on a side list, ReadInput yields kLeft or kBottom, so the text says left or bottom, which is also what OK passes on. The format needs its own treatment, because ReadInput hands on the raw row, which can be -1. PrintShift treats a missing selection as Others, so I look up the row kShiftFormatOthers in that case.

Take "Left" with -5, "Top" with 3, and the format at Format A3. The present lines pass "-5" and "3" with kLeft and kTop, and the user sees nothing beforehand. The new lines pass exactly the same input, but the dialog reads "Format A3: 5 mm to the left, 3 mm to the top" before OK is pressed. If the user then clears the second box, the line becomes "Both boxes need a number.", while accept still passes the empty text and still stays open on the false result.

For text that is not a plain whole number, such as "abc", I leave the line blank. ApplyPrintShift has its own answer for that case, "Invalid Number !", and the exact limits of its parsing still have to be checked against QString::toInt. A text such as " 5 " could be read by one and refused by the other. A blank line claims nothing, which is better than a second verdict that might contradict the real one. For the same reason I do not disable OK on the strength of the description, so ApplyPrintShift keeps the last word.

The sign needs a little care as well. toInt can return the smallest int, whose absolute value does not fit an int, so I store both results as qint64 before calling qAbs. Zero gets no special wording: a direction with 0 simply reads as 0 mm, in the same form as the other one, and the user can see that it contributes nothing.

The line must follow all five widgets, so one lambda is connected to currentIndexChanged of the three lists and to textChanged of the two boxes. It is also called once in the constructor, so that the text is there when the dialog opens. I use QOverload<int> for the list signal because currentIndexChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The label takes grid row 3, and the buttons move down to row 4.

Two comments have to follow the move. The one at the top of the file says that accept packs the widgets' state, and the one above the side lists says that accept compares the rows with the constants. Both jobs now belong to ReadInput, and the warning about keeping "Right" and "Top" at their rows applies to it just as strongly, because the rows now supply the words too.

A test can find the label by its object name, "summary". It should pin the -5 example above, the message for an empty box, the blank line for "abc", and the text with the format list set to -1, which must name Others. It should also change each widget in turn and check that the text follows. Finally, it should confirm that accept on an empty box still leaves the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Collects a shift in two directions and a sheet format, and applies it to the workspace when the
- * user accepts. There is no form in between: accept packs the widgets' state into a
- * PrintShiftInput and ApplyPrintShift does the work. The lists pass on row numbers, so the order
+ * user accepts. There is no form in between: ReadInput packs the widgets' state into a
+ * PrintShiftInput for ApplyPrintShift and the summary. The lists pass on row numbers, so the order
  * of their entries is part of the contract with that input.
  */
 #include "cad/ui/PrintTroubleDlg.h"
@@ -36,14 +36,54 @@
     return box;
 }
 
+// Shared by accept and the summary, so that the summary names the sides that accept passes on.
+PrintShiftInput ReadInput(const CPrintTroubleDlg& dialog) {
+    PrintShiftInput input;
+    // Any row other than kRight counts as left, even -1 for no row; the vertical side falls back
+    // to bottom in the same way.
+    input.m_horizontalSide = dialog.HorizontalSide()->currentIndex() == PrintShiftInput::kRight
+                                 ? PrintShiftInput::kRight
+                                 : PrintShiftInput::kLeft;
+    input.m_horizontal = FromQString(dialog.HorizontalBox()->text());
+    input.m_verticalSide = dialog.VerticalSide()->currentIndex() == PrintShiftInput::kTop
+                               ? PrintShiftInput::kTop
+                               : PrintShiftInput::kBottom;
+    input.m_vertical = FromQString(dialog.VerticalBox()->text());
+    input.m_format = dialog.FormatList()->currentIndex();
+    return input;
+}
+
+// Puts the pending shift into words. Blank when a box holds something other than a plain whole
+// number, because the verdict on such a text is left to ApplyPrintShift.
+QString DescribeShift(const CPrintTroubleDlg& dialog) {
+    const PrintShiftInput input = ReadInput(dialog);
+    if (input.m_horizontal.empty() || input.m_vertical.empty())
+        return QStringLiteral("Both boxes need a number.");
+    bool horizontalOk = false;
+    bool verticalOk = false;
+    // 64 bits, so that qAbs can also negate the smallest int.
+    const qint64 horizontal = ToQString(input.m_horizontal).toInt(&horizontalOk);
+    const qint64 vertical = ToQString(input.m_vertical).toInt(&verticalOk);
+    if (!horizontalOk || !verticalOk) return QString();
+    // No selection counts as Others, as it does in ApplyPrintShift.
+    const int format = input.m_format < 0 ? kShiftFormatOthers : input.m_format;
+    // The signs are dropped because the sides alone decide the direction.
+    return QStringLiteral("%1: %2 mm to the %3, %4 mm to the %5")
+        .arg(dialog.FormatList()->itemText(format))
+        .arg(qAbs(horizontal))
+        .arg(dialog.HorizontalSide()->itemText(input.m_horizontalSide).toLower())
+        .arg(qAbs(vertical))
+        .arg(dialog.VerticalSide()->itemText(input.m_verticalSide).toLower());
+}
+
 }  // namespace
 
 CPrintTroubleDlg::CPrintTroubleDlg(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace) {
     setWindowTitle(QStringLiteral("Printing Trouble Shoot"));
     auto* grid = new QGridLayout(this);
-    // "Right" and "Top" must stay at the rows equal to kRight and kTop, because accept compares
-    // the current row with those constants.
+    // "Right" and "Top" must stay at the rows equal to kRight and kTop, because ReadInput compares
+    // the current row with those constants and the summary takes its words from those rows.
     m_horizontalSide = MakeList(3254, {"Left", "Right"});
     m_horizontal = MakeBox(3255);
     m_verticalSide = MakeList(3260, {"Bottom", "Top"});
@@ -72,24 +112,23 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    grid->addWidget(summary, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+    // The summary is filled from the outset and follows each of the five widgets.
+    auto refresh = [this, summary] { summary->setText(DescribeShift(*this)); };
+    for (QComboBox* list : {m_horizontalSide, m_verticalSide, m_format})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* box : {m_horizontal, m_vertical})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(ok, &QPushButton::clicked, this, &CPrintTroubleDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CPrintTroubleDlg::accept() {
-    PrintShiftInput input;
-    // Any row other than kRight counts as left, even -1 for no row; the vertical side falls back
-    // to bottom in the same way.
-    input.m_horizontalSide = m_horizontalSide->currentIndex() == PrintShiftInput::kRight
-                                 ? PrintShiftInput::kRight
-                                 : PrintShiftInput::kLeft;
-    input.m_horizontal = FromQString(m_horizontal->text());
-    input.m_verticalSide = m_verticalSide->currentIndex() == PrintShiftInput::kTop
-                               ? PrintShiftInput::kTop
-                               : PrintShiftInput::kBottom;
-    input.m_vertical = FromQString(m_vertical->text());
-    input.m_format = m_format->currentIndex();
+    const PrintShiftInput input = ReadInput(*this);
     // A false result leaves the dialog open with the entries kept.
     if (!ApplyPrintShift(m_workspace, input)) return;
     // The base version is named explicitly; a plain accept() would call this method again without
